Progress output gives every time in bare seconds, however long the validation runs. After more than an hour a log says "done after 4525 s", and the time left can read "6525 s left", so the reader has to divide by sixty.

Times of two minutes or more should read in minutes and seconds, and times of an hour or more in hours and minutes. The time left is only an estimate, so from two minutes up it should be rounded up to a coarser step instead of counting single seconds. Times below two minutes should read as they do today.

Every time in the progress output goes through the helper `Seconds`, which knows one unit. It prints one decimal below ten seconds and none from ten up, and always ends in " s". That suits a run of half a minute, but the helper has no notion of a minute or an hour. The readers most interested in progress are those waiting for a long validation, and they get the least readable numbers.

Two example inputs make this concrete. Suppose 390 of 440 jobs are done after 4525 seconds. `TimeLeft` computes 4525 * 50 / 390, which is about 580.1, rounds it up and returns "581 s left", while a log line says "after 4525 s". With 100 of 1000 jobs done after 725 seconds, the estimate is 6525 seconds and reads "6525 s left". Both texts are correct, yet neither tells at a glance whether to wait or to come back later.

The two kinds of time deserve different precision. An elapsed time is measured, so minutes with seconds are justified below an hour, and from an hour up the seconds can go. The time left is an extrapolation that assumes the remaining jobs take as long each as the finished ones, so single seconds in a long estimate claim more than it knows. On a terminal the line is rewritten at each `Update`, and `Validation.cpp` calls that from its tick handler, so such digits would also keep changing without informing anyone.

I therefore replace `Seconds` with two helpers. `ElapsedText` chooses the units, and `LeftText` rounds an estimate up to a step and hands the result to `ElapsedText`. The step is one second up to two minutes, ten seconds up to an hour, and one minute beyond that. Since the second helper only picks a step, the choice of units stays in one place and both kinds of time look alike. I considered rounding every estimate above two minutes up to a whole minute, but 121 seconds would then read as three minutes, which is too far off.

With the first example, the new code gives "1 h 15 min" for the elapsed 4525 seconds and "9 min 50 s left" for the estimate, because 580.1 rounds up to 590. With the second, 725 seconds read "12 min 05 s", and 6525 seconds round up to 109 minutes, which reads "1 h 49 min left". The smaller unit is padded to two digits, so that the text keeps a steady width while the minutes and seconds run, and "12 min 05 s" is not misread as fifty.

I let minutes begin at two minutes instead of one. A text such as "95 s" is still easy to grasp, and short validations keep exactly the text they have now. The existing expectation that 390 of 440 jobs in 39 seconds give "5.0 s left" also holds: the step is one second there, so the value is rounded up to 5 and printed with one decimal as before. Other checks on short runs probably match text in this range too, which is a further reason not to start at sixty.

The boundaries need care, because rounding can carry a value into the next unit. `ElapsedText` rounds to whole seconds before it compares, so 119.7 seconds become "2 min 00 s" and never "120 s". Likewise an estimate of 3595 seconds is rounded up to 3600 first and then reads "1 h 00 min", not "60 min 00 s". For whole seconds I use `std::llrint`, which under the default rounding mode sends a half to the even neighbour. The stream formatting normally does the same, so 12.5 seconds still print as "12 s", whereas `std::llround` would turn them into 13.

Little else has to change. `TimeLeft` keeps its early return when less than a tenth of the jobs is done, and it keeps the "at least " prefix for a phase that is still growing; it just passes the unrounded value on, since the rounding now belongs to `LeftText`. `Standing` and `TellEnded` call `ElapsedText` where they called `Seconds`. The comment at the top of the file should also state how times are told, because the difference between elapsed and estimated times is deliberate and could otherwise look like an inconsistency.

A test should pin `TimeLeft` on both sides of each limit: an estimate just under two minutes, one just above, one that rounds up to exactly an hour, and one of several hours. The elapsed side can be checked through a report that is not on a terminal, by ending a phase at 725 seconds and looking for "done after 12 min 05 s", and by ending another at 4525 seconds and looking for "1 h 15 min".

@@ -4,6 +4,10 @@
  * Update first tells each newly ended phase through TellEnded, then prints a standing line only
  * once seconds has reached _NextLine. Each line printed in a log moves _NextLine thirty seconds
  * on. TimeLeft assumes that the jobs left take as long each as the jobs done.
+ *
+ * Times are told in seconds below two minutes, in minutes and seconds below an hour, and in hours
+ * and minutes from there up. The time left is an estimate, so it is rounded up to a coarser step
+ * the longer it is; the time elapsed is measured and is not.
  */
 #include "Progress.h"
 
@@ -16,11 +20,37 @@
 
 namespace {
 
-std::string Seconds(double seconds) {
-  std::ostringstream text;
-  // One decimal below ten seconds and none from ten up: 7.5 gives "7.5 s" and 42.4 gives "42 s".
-  text << std::fixed << std::setprecision(seconds < 10 ? 1 : 0) << seconds << " s";
-  return text.str();
+constexpr long long Minute = 60;
+constexpr long long Hour = 60 * Minute;
+// Below this a time is told in seconds alone: "95 s" is as clear as "1 min 35 s".
+constexpr long long MinutesFrom = 2 * Minute;
+
+// The finer unit is filled to two digits, as on a clock: "12 min 05 s".
+std::string TwoUnits(long long coarse, const char* coarseUnit, long long fine, const char* fineUnit) {
+  return std::to_string(coarse) + " " + coarseUnit + (fine < 10 ? " 0" : " ") + std::to_string(fine) + " " + fineUnit;
+}
+
+// A measured time: 7.5 gives "7.5 s", 42.4 "42 s", 725 "12 min 05 s" and 4525 "1 h 15 min".
+std::string ElapsedText(double seconds) {
+  if (seconds < 10) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+  }
+  // Rounded before the unit is chosen, so that 119.7 gives "2 min 00 s" and not "120 s".
+  const long long whole = std::llrint(seconds);
+  if (whole < MinutesFrom) return std::to_string(whole) + " s";
+  if (whole < Hour) return TwoUnits(whole / Minute, "min", whole % Minute, "s");
+  return TwoUnits(whole / Hour, "h", whole % Hour / Minute, "min");
+}
+
+// An estimated time, rounded up to whole seconds, to ten seconds above two minutes and to whole
+// minutes above an hour: 580.1 gives "9 min 50 s" and 6525 gives "1 h 49 min".
+std::string LeftText(double seconds) {
+  double step = 1;
+  if (seconds > MinutesFrom) step = 10;
+  if (seconds > Hour) step = Minute;
+  return ElapsedText(std::ceil(seconds / step) * step);
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   // Jobs are still being found while a phase is open: a share below a tenth says too little.
   if (total == 0 || done * 10 < total) return {};
   const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-  return (open ? "at least " : "") + Seconds(std::ceil(left)) + " left";
+  return (open ? "at least " : "") + LeftText(left) + " left";
 }
 
 std::string ProgressReport::Standing(const std::vector<PhaseProgress>& phases, double seconds) const {
@@ -47,8 +77,8 @@
             (phase.Growing ? "+" : "") + ";";
   }
   const std::string left = TimeLeft(phases, seconds);
-  if (!_Terminal) return line + " after " + Seconds(seconds) + (left.empty() ? "" : ", " + left);
-  return line + (left.empty() ? " " + Seconds(seconds) : " " + left);
+  if (!_Terminal) return line + " after " + ElapsedText(seconds) + (left.empty() ? "" : ", " + left);
+  return line + " " + (left.empty() ? ElapsedText(seconds) : left);
 }
 
 void ProgressReport::Update(const std::vector<PhaseProgress>& phases, double seconds) {
@@ -77,7 +107,8 @@
     // insert() fails for a name already told, so each phase is told once even though both Update
     // and Finish call this.
     if (!phase.Over || !_Told.insert(phase.Name).second) continue;
-    _Out << "  " << phase.Name << " done after " << Seconds(seconds) << ": " << phase.Summary << "\n" << std::flush;
+    _Out << "  " << phase.Name << " done after " << ElapsedText(seconds) << ": " << phase.Summary << "\n"
+         << std::flush;
     _NextLine = seconds + LineEvery;
   }
 }
